The key tests for Enter leave part of its behaviour unchecked. A failing text is tried only with a default button, and a passing one only without. The comment on the first test says the entry clears the error again, yet the logged entry does not show whether it does.

Please cover the two missing combinations, and a text that is corrected after a failed Enter while the edit keeps the focus. The log should also show whether the edit is back in its normal state on entry. Otherwise an error state that sticks after Enter would go unnoticed.

Enter does two things in this edit. It runs the exit check followed by an entry, and then it hands on, either to the default button or to the form. The check can pass or fail, and a default button can be present or absent, so there are four combinations. The present tests take two of them: "może" with a default OK button, and "pr" with an OK button that is not the default. Both the check result and the button differ between these tests, so neither test shows that the hand-over is independent of the check.

The second weakness is in what the fixture logs. The OnExit handler appends GetNormalState to its entry, so "exit 0" and "exit 1" tell a failed check from a passed one. The OnEnter handler logs a bare "enter". The comment above the first test says that the error shows and is cleared again by the entry, but no expectation depends on the clearing.

The first test shows this with its values. For "może" it expects "exit 0", "enter", "exit 0", "after exit", "click OK". Suppose the entry stopped restoring the normal state. The first exit would still log 0, the entry would still log "enter", and the second exit would log 0 because the text is still invalid. The list would match and the test would pass. With the state in the entry, the expected second item is "enter 1", while the broken edit would log "enter 0" and the comparison would fail.

I rely on the edit's declared behaviour for that value: DoEnter is described as bringing back the normal look and then firing OnEnter. GetNormalState should therefore already be true when the handler runs, which std::to_string turns into "1". I put the state into the handler in SetUp instead of asserting GetNormalState at the end of a test. With a default button the edit is left for real afterwards, so a final assertion would see the state after the second exit and say nothing about the entry in between. The log captures it at the right moment, and each test that compares the log after Enter gets the stricter check.

The new cases all do the same thing: put a text in the edit, press Enter and compare the log. The two present tests spell this out as a clear, a Type and a Press. I move it into a fixture helper, EnterWith, which returns the log. It selects the whole text first, so the typed characters replace what is there. In an empty edit that should make no difference, and after an earlier Enter it means the test does not depend on where the caret or the selection happens to be. The log is cleared before typing, as it is now, so an unexpected entry caused by the characters themselves would still show up.

The first missing combination is a passing text with a default button. For "pr" the first check completes the text to "Prawda" and passes, the entry follows, and then the button takes the focus, which is a second exit. That exit checks "Prawda", so the expected log is "exit 1", "enter 1", "exit 1", "after exit", "click OK". The text must be "Prawda", and the edit must no longer have the focus. This pins down that the completed text itself survives a second check, which the failing "może" cannot show.

The second missing combination is a failing text without a default button. For "może" I expect "exit 0", "enter 1", "form key 13", with the text unchanged and the focus still in the edit. The first test already shows that a failed check does not stop the default button from being pressed. The form should get the key under the same circumstances, and today no test says so.

That same situation leads naturally to the correction. The edit still has the focus, so a user would type something else and press Enter again. Replacing "może" with "pr" must give "exit 1", "enter 1", "form key 13" and the text "Prawda". If the failed state survived into the next check, the first entry would be "exit 0". I keep this in one test with the failing Enter, because the correction only has meaning after the failure. The button there is not a default one, as in the present test without a default button, so the setting stays familiar.

The stricter entry text affects the expected lists in the two present Enter tests, where "enter" becomes "enter 1". Nothing else in them is loosened: the order, the number of entries and the text checks remain, as does the focus check after "pr". The comment about dropping the entry logged by the first focusing moves to the helper, since the clearing happens there.

I also considered a parameterised test over the four combinations. The expected logs differ in length and in the focus afterwards, so the parameters would have to carry most of each test. Separate tests with names that state the behaviour read better beside the present ones. The file's opening comment should say that Enter hands on whether the text passes or fails, since that is now what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the edit's key handling through a fixture that logs each handler call into FLog. Enter
- * runs the exit check and hands on to the default button or the form, Up and Down step only when a
- * spin strip is shown, and F1 goes to OnHelp with the pick handler. SetUp gives the edit ValueType
- * 6, under which "może" fails the check and "pr" is completed to "Prawda".
+ * runs the exit check and, whether the text passes or fails, hands on to the default button or the
+ * form. Up and Down step only when a spin strip is shown, and F1 goes to OnHelp with the pick
+ * handler. SetUp gives the edit ValueType 6, under which "może" fails the check and "pr" is
+ * completed to "Prawda".
  */
 #include "controls/edits/CustomQNEdit.h"
 
@@ -24,7 +25,8 @@
         // The exit entry carries GetNormalState, so "exit 0" means the check failed and "exit 1"
         // means it passed.
         FEdit->OnExit = [this](TObject*) { Log("exit " + std::to_string(FEdit->GetNormalState())); };
-        FEdit->OnEnter = [this](TObject*) { Log("enter"); };
+        // The entry carries it too: "enter 1" means the normal state is back when OnEnter runs.
+        FEdit->OnEnter = [this](TObject*) { Log("enter " + std::to_string(FEdit->GetNormalState())); };
         FEdit->OnAfterExit = [this](TObject*) { Log("after exit"); };
         FEdit->OnKeyDown = [this](TObject*, Word& key, TShiftState) { Log("edit key " + std::to_string(key)); };
         // The form's OnKeyDown shows which keys the edit passes on to its parent.
@@ -44,6 +46,17 @@
 
     void Log(std::string entry) { FLog.push_back(std::move(entry)); }
 
+    // Types the text over what the edit holds, presses Enter and returns the log of just that. The
+    // clearing drops earlier entries, such as the one logged by the first focusing.
+    std::vector<std::string> EnterWith(const String& text)
+    {
+        FLog.clear();
+        FEdit->SelectAll();
+        Type(text);
+        Press(VK_RETURN);
+        return FLog;
+    }
+
     TTestEdit* FEdit { nullptr };
     std::vector<std::string> FLog;
 };
@@ -57,12 +70,9 @@
     AddButton(u"Anuluj", false);
     AddButton(u"OK", true);
     ShowAndFocus(*FEdit);
-    // Drops the "enter" logged by the first focusing, so the log starts with the key handling.
-    FLog.clear();
-    Type(u"może");
-    Press(VK_RETURN);
     // The button's press takes the focus, which is a real exit with OnAfterExit.
-    EXPECT_EQ(FLog, (std::vector<std::string> { "exit 0", "enter", "exit 0", "after exit", "click OK" }));
+    EXPECT_EQ(EnterWith(u"może"),
+        (std::vector<std::string> { "exit 0", "enter 1", "exit 0", "after exit", "click OK" }));
     EXPECT_EQ(FEdit->GetText(), u"może");
 }
 
@@ -70,12 +80,35 @@
 {
     AddButton(u"OK", false);
     ShowAndFocus(*FEdit);
-    FLog.clear();
-    Type(u"pr");
-    Press(VK_RETURN);
     // Without a default button the form's OnKeyDown gets key 13. The edit keeps the focus, with
     // "pr" completed by the check.
-    EXPECT_EQ(FLog, (std::vector<std::string> { "exit 1", "enter", "form key 13" }));
+    EXPECT_EQ(EnterWith(u"pr"), (std::vector<std::string> { "exit 1", "enter 1", "form key 13" }));
+    EXPECT_EQ(FEdit->GetText(), u"Prawda");
+    EXPECT_TRUE(FEdit->Focused());
+}
+
+TEST_F(CustomQNEditKeysTest, EnterCompletesTheTextBeforePressingTheDefaultButton)
+{
+    AddButton(u"OK", true);
+    ShowAndFocus(*FEdit);
+    // The exit caused by the button's press checks the completed text, which passes again.
+    EXPECT_EQ(EnterWith(u"pr"),
+        (std::vector<std::string> { "exit 1", "enter 1", "exit 1", "after exit", "click OK" }));
+    EXPECT_EQ(FEdit->GetText(), u"Prawda");
+    EXPECT_FALSE(FEdit->Focused());
+}
+
+TEST_F(CustomQNEditKeysTest, ATextThatFailedOnEnterCanBeCorrectedInPlace)
+{
+    AddButton(u"OK", false);
+    ShowAndFocus(*FEdit);
+    // A failed check does not keep the key from the form, and the edit keeps the focus.
+    EXPECT_EQ(EnterWith(u"może"), (std::vector<std::string> { "exit 0", "enter 1", "form key 13" }));
+    EXPECT_EQ(FEdit->GetText(), u"może");
+    EXPECT_TRUE(FEdit->Focused());
+
+    // The next Enter checks the new text afresh.
+    EXPECT_EQ(EnterWith(u"pr"), (std::vector<std::string> { "exit 1", "enter 1", "form key 13" }));
     EXPECT_EQ(FEdit->GetText(), u"Prawda");
     EXPECT_TRUE(FEdit->Focused());
 }
